Drop-down menus have no place for keyboard shortcuts. An item text such as "&Open\tCtrl+O" is measured and drawn as one run, so the shortcut starts wherever the name happens to end and a menu with several of them looks ragged. When an item's text contains a tab, show what follows the first tab in a column of its own, lined up across the drop-down and clear of the longest name, in the same colour as the name. The drop-down must be wide enough for both columns. Menus without tabs keep their present size and look.

An item of a drop-down carries a single `text`, and both the layout and the painting treat it as a single string. `drop_down_layout` passes `menu_label(item.text).shown` to `GetTextExtent` and keeps the largest width in `widest`. `paint_drop_down` passes `menu_label(item.text)` to one `draw_menu_label` call at `row.left + kCheckColumn`. Nothing in either place looks for a tab, which is the usual way for a menu text to separate a name from its shortcut.

Take two items, "&Open\tCtrl+O" and "Save &As...\tF12", and suppose that the names measure 40 and 72 pixels and the shortcuts 48 and 24. Today each text is one run that starts 16 pixels into the row. "Ctrl+O" therefore begins at 56 plus whatever the font gives the tab character, and "F12" begins at 88 plus the same amount. The two shortcuts can never line up, because each one's position depends on the length of its own name. How the tab itself appears is up to the text drawing code, and it is probably not a useful gap.

The fix is to split the text at the first tab and to treat the two parts as columns. The name stays where it is. The shortcut column starts at one x for the whole drop-down: `kCheckColumn`, plus the widest name, plus a gap. With the widths above and a gap of 16, both shortcuts start at 16 + 72 + 16 = 104 from the left edge of the row. The row width is 104 + 48 + 16 = 168, so each row's right edge is 169 and the window is 170 pixels wide.

I considered aligning each shortcut to the right edge instead, since painting would then need only that shortcut's own extent. I prefer a common left edge, because the modifiers "Ctrl+" and "Shift+" then sit under each other and are easier to scan. It does require painting to know the widest name, which the row rectangles do not carry. `drop_down_layout` is a declared member whose signature I want to leave alone, so a local helper measures both columns, and the layout and the painting both call it.

Sharing that helper matters for more than tidiness. If painting computed the column by its own arithmetic, the shortcut could run past the width that the layout reserved. With the start of the shortcut column and the total row width defined side by side, they cannot drift apart. The layout measures through `menu_font_dc()`, while painting measures through the paint DC after selecting `SYSTEM_FONT`. Those are probably the same font, since the present code already relies on the layout matching what is drawn, but it is worth checking.

Measuring the columns before the rows are built also changes the shape of the layout loop. At present each rectangle is pushed with a right edge of 0, and a second loop fills it in once `widest` is known. With the width known up front, each row can be pushed complete, and the second loop and its explanatory comment lose their purpose. The row height still comes from the extent of the whole item text, so heights and vertical positions do not move.

A menu without tabs has to come out exactly as before. The split then gives the whole text as the name and an empty shortcut, and the shortcut width stays 0, so neither the column nor its gap is added. With the widest text at 60, the width is 16 + 60 + 16 = 92 under the present formula and under the new one. A menu of separators alone, or one with no items, still gives 32. A text that ends in a tab has an empty shortcut, so it draws only its name and reserves nothing extra.

Both parts still go through `menu_label`, so "&&" shows one ampersand in a shortcut too. Both are drawn after `SetTextColor`, so a grey or highlighted row colours its shortcut like its name without further work. Only the first tab splits the text, and a later one stays inside the shortcut. An ampersand marker in each part would underline a letter in each, but I see no reason to design for that.

The menu tracking code reads its rows from `drop_down_layout`, so the wider rows reach it without a change there. `GetMenuItemRect` reports the same rows, which means that callers see different widths for menus whose texts contain tabs. That is intended, because the rectangle should cover what is drawn.

A test can pin this down through `GetMenuItemRect`. In a menu with a long name and a separate item carrying a shortcut, adding the shortcut should widen every row equally, by 16 plus the width of the shortcut, and leave tops and bottoms alone. A menu without tabs should keep its width of 32 plus the widest text. A pixel check on the open drop-down could confirm that the shortcuts of two items with names of different lengths start at the same x.

@@ -1,6 +1,7 @@
 // A drop-down menu on the screen: a borderless pop-up window of its own that lists the
-// items, with check marks, grey items and separators.
+// items, with check marks, grey items, a column of shortcuts and separators.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/user/menu_text.h"
 #include "platform/user/window_manager.h"
@@ -9,9 +10,51 @@
 namespace {
 
 constexpr int kCheckColumn = 16;   // room for the check mark left of the texts
-constexpr int kRightPadding = 16;  // blank right of the longest text
+constexpr int kShortcutGap = 16;   // blank between the widest name and the shortcuts
+constexpr int kRightPadding = 16;  // blank right of the last column
 constexpr int kSeparatorHeight = 7;
 constexpr int kItemPadding = 2;  // above and below each text
+
+// The two parts of an item's text, as views into it.
+struct ItemParts {
+    std::string_view name;
+    std::string_view shortcut;  // empty for an item without one
+};
+
+// Splits at the first tab: "&Open\tCtrl+O" has the name "&Open" and the shortcut "Ctrl+O".
+ItemParts split_item_text(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return ItemParts{text, {}};
+    return ItemParts{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widest name and the widest shortcut of a menu; 0 for shortcuts when no item has one.
+struct ColumnWidths {
+    int name = 0;
+    int shortcut = 0;
+
+    // Where the shortcuts start, from the left edge of a row.
+    int shortcut_x() const { return kCheckColumn + name + kShortcutGap; }
+    int row_width() const {
+        return (shortcut > 0 ? shortcut_x() + shortcut : kCheckColumn + name) + kRightPadding;
+    }
+};
+
+// Measures in the font selected into `hdc`.
+ColumnWidths measure_columns(Gdi& gdi, HDC hdc, const Menu& menu) {
+    const auto width_of = [&](std::string_view text) {
+        return static_cast<int>(gdi.GetTextExtent(hdc, menu_label(text).shown) & 0xFFFF);
+    };
+    ColumnWidths columns;
+    for (const MenuItem& item : menu.items) {
+        if (item.separator()) continue;
+        const ItemParts parts = split_item_text(item.text);
+        columns.name = std::max(columns.name, width_of(parts.name));
+        if (!parts.shortcut.empty())
+            columns.shortcut = std::max(columns.shortcut, width_of(parts.shortcut));
+    }
+    return columns;
+}
 
 // Creates and deletes a brush on each call, so no brush outlives a fill.
 void fill(Gdi& gdi, HDC hdc, const RECT& rect, COLORREF color) {
@@ -40,7 +83,8 @@
 // Rows stack from y = 1 inside a one-pixel frame. A separator takes kSeparatorHeight, and a text
 // row takes its text height plus twice kItemPadding. For example, with the widest text at 60 and
 // one 16-pixel row, the width is 92, the row is {1,1,93,21} and the size is {94,22}. An unknown
-// menu gives no rows and a 2x2 frame.
+// menu gives no rows and a 2x2 frame. Shortcuts widen the rows by a column of their own: names up
+// to 60 and shortcuts up to 40 wide give a width of 148.
 std::vector<RECT> WindowManager::drop_down_layout(HMENU menu, POINT& size) {
     std::vector<RECT> rows;
     const Menu* found = find_menu(menu);
@@ -48,23 +92,18 @@
     if (!found) return rows;
     const HDC hdc = menu_font_dc();
     int y = 1;
-    int widest = 0;
+    // Every row shares one width, so highlights span the whole drop-down.
+    const int width = measure_columns(gdi_, hdc, *found).row_width();
     for (const MenuItem& item : found->items) {
         int height = kSeparatorHeight;
         if (!item.separator()) {
             const std::uint32_t extent = gdi_.GetTextExtent(hdc, menu_label(item.text).shown);
-            widest = std::max(widest, static_cast<int>(extent & 0xFFFF));
             height = static_cast<int>(extent >> 16) + 2 * kItemPadding;
         }
-        // The right edge is left at 0 until the widest text is known.
-        rows.push_back(RECT{1, y, 0, y + height});
+        rows.push_back(RECT{1, y, 1 + width, y + height});
         y += height;
     }
     ReleaseDC(HWND{}, hdc);
-    // Every row shares one width, so highlights span the whole drop-down.
-    const int width = kCheckColumn + widest + kRightPadding;
-    for (RECT& row : rows)
-        row.right = 1 + width;
     size = POINT{width + 2, y + 1};
     return rows;
 }
@@ -90,6 +129,7 @@
     // rows match the rows that are hit.
     const std::vector<RECT> rows = drop_down_layout(tracking_->drop_menu, size);
     const Menu* menu = find_menu(tracking_->drop_menu);
+    const ColumnWidths columns = menu ? measure_columns(gdi_, hdc, *menu) : ColumnWidths{};
     for (std::size_t i = 0; menu && i < rows.size() && i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         const RECT& row = rows[i];
@@ -107,8 +147,12 @@
         }
         gdi_.SetTextColor(hdc, ink);
         if (item.flags & MF_CHECKED) draw_check_mark(gdi_, hdc, row.left + 3, middle, ink);
+        const ItemParts parts = split_item_text(item.text);
         draw_menu_label(gdi_, hdc, row.left + kCheckColumn, row.top + kItemPadding,
-                        menu_label(item.text));
+                        menu_label(parts.name));
+        if (!parts.shortcut.empty())
+            draw_menu_label(gdi_, hdc, row.left + columns.shortcut_x(), row.top + kItemPadding,
+                            menu_label(parts.shortcut));
     }
     EndPaint(hwnd, paint);
 }
